The report core's header says when its version, label and date are read: version and label after the computation pass, the date after the last row, and none of them for a refusal. The robustness tests only count yields, so a core that read the label too early, or read the date and then refused, would pass them. Hold every calculation in these tests to those moments. Also show that a label or date edited while a list is being computed reaches the report, and that refusals over the subject count or missing eigenvalues come before any yield.

`Calculate` gives the core four sources, but only `yield` leaves a trace. The other three are lambdas that return constants: "1.0.0", "Robustness" and a fixed `ReportDate`. Whether the core calls them once, twice, too early or in the wrong order, the result is the same, so `run.problem` stays empty. The tests therefore check what the report says and how often it yields, but not when the sources are consulted.

That timing is part of the contract. The comments on `ReportSources` in `calculator/report.h` put the version after the computation pass, the label right after the version, and the date after the last row. They also give the reason: events run during a yield, and a label edited while a long list is computed should appear in the report. The comment on `CalculateReport` adds that a refusal reads none of the three.

The place to enforce this is `Calculate`, because its `problem` is what the seeded test and `ExpectOutcomes` already assert to be empty. If the helper records each read together with the yield count at that moment, callers that check `problem` get the new rule without their own assertions. The alternative is a separate test with its own recording sources, but that would try the timing on a handful of inputs instead of the thousands that the seeded loop draws.

I considered widening `robustness::CheckReport` in `fuzz/invariants.h`, which the fuzz targets share. It takes only a yield count, so it would need another parameter, and every caller would have to supply it. The judgement can stay local to this test in a function called `CheckReads`, which runs only when `CheckReport` has found nothing wrong. That order matters, because `CheckReport` first establishes that a report yields exactly three times per value, and `CheckReads` relies on that when it divides the total by three.

The record itself is small. `SourceRead` holds a name and the number of yields so far, and `Calculation` gains `yields` and `reads`. The lambdas write straight into `run`, so the counter that used to be a local variable moves into the result. The seeded test needs it there in order to tell a report of several values from one that has none.

For a finished report, the reads must be exactly version, label, date. The version must not come before two thirds of the yields, since the check and computation passes come first. The label must be read at the same count as the version, because the header says it follows right after. The date must be read at the full count.

I keep the version rule as a lower bound instead of demanding exactly two thirds. The header says "after the computation pass", and a bound says precisely that. Demanding equality would also forbid the core to read the version during the row pass, which is a stricter promise than the comment makes. The error the bound does catch is the harmful one, where a label is fetched before the user's edits can arrive.

Take subjects "301" and eigenvalues "1\n2\n". There are two values, so a report yields six times. Suppose a core read the version and the label before its first pass. Under the present lines the text and the yield count are both right, so `problem` is empty. Under the new lines the version has a recorded count of 0, which is below 4, and `problem` reads "the version was read after 0 of 6 yields".

For refusals the rule is simpler: `reads` must be empty. There is also a gap in the yield count. `CheckReport` compares yields with the position only when the message names an eigenvalue, and it returns earlier for "Subjects must > 3" and "No Eigenvalues". A refusal ends at the first failing check, and neither of these two depends on any single value, so `CheckReads` requires zero yields for both of them.

The second example is subjects "3" with eigenvalues "1\n\n0\n". The count is too low, field 2 is empty and field 3 is zero. The expected text is "Subjects must > 3", because `CheckReport` already insists that a low count wins over the other refusals. Today a core that walked the first value before noticing the count would yield once and still pass. With the new rule it fails with "yielded before refusing: Subjects must > 3". I add this case, and the same count with no eigenvalues at all, beside the existing subject counts.

A late refusal is worth pinning as well, since the edge cases near it all refuse at the first or second field. The text "1\n2\n1e154\n" passes two values and then meets one whose doubled square overflows, so the message is `TooLarge(3)`. The core has done some work by then, and that is where a premature read of the label or date would be most tempting. The case fits the existing table and needs no new machinery.

The seeded test also has to show that the timing rule is exercised. A report with no line-ended value never yields, so every count is 0 and the version's lower bound holds trivially. I count reports with at least six yields, meaning two or more values, as a kind of their own, and require more than 200 of them like the others. By my estimate from the pools the loop should draw roughly 370, so the threshold leaves room. These reports still count under "report" too.

Recording calls proves when a source is read, but not that the value returned is the one written. A separate test therefore edits the label and the date at one chosen yield and tries each of the six in turn. An edit at yields 1 to 4 must put the new label into the report and leave the old one out. An edit at any of the six must put the new date and time on the last line. For an edit to the label at yields 5 or 6 the test expects nothing, because the header does not settle that case.

That test builds its own `ReportSources`, since `Calculate` deliberately returns fixed texts, and a hook for edits would complicate the helper for a single user. It still passes the outcome through `CheckReport`, so the layout and the yield count are held to the same rules. The one thing I infer is that the label is written verbatim, which the header's wording strongly suggests. The file's opening comment also needs a line on the sources, because it summarises what the tests enforce.

@@ -1,6 +1,7 @@
 // Seeded random and adversarial inputs for the report core and the settings decoder, held to the
 // rules of fuzz/invariants.h: the core refuses with one of its messages at a position the
 // input justifies, or writes a whole report without "inf" or "nan", one row per line-ended value;
+// it reads the version, label and date when calculator/report.h says, and none for a refusal;
 // the decoder applies exactly its list or refuses it after a shorter start of it. Every text
 // sits in a heap block of exactly its size, so a sanitized build sees any read past its end.
 #include <gtest/gtest.h>
@@ -41,25 +42,71 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// One read of the version, the label or the date, and how often the core had yielded by then.
+struct SourceRead {
+  std::string source;
+  std::int64_t yields;
+};
+
 struct Calculation {
   ReportOutcome outcome;
-  std::string problem;  // what broke the rules, or empty
+  std::int64_t yields = 0;
+  std::vector<SourceRead> reads;  // in the order the core made them
+  std::string problem;            // what broke the rules, or empty
 };
 
-// Runs the core on exact-size copies of both texts while counting yields. CheckReport then judges
-// the outcome against both inputs and the yield count, and problem is empty when no rule is
-// broken.
+// Judges when the sources were read; gives what is wrong, or the empty text. It relies on
+// CheckReport having found three yields per value in a report.
+std::string CheckReads(const Calculation& run) {
+  const std::string& text = run.outcome.text;
+  if (run.outcome.refused) {
+    if (!run.reads.empty()) return "a refusal read the " + run.reads[0].source + ": " + text;
+    // These two refusals concern no single value, so they come before the first yield.
+    if (run.yields != 0 && (text == "Subjects must > 3" || text == "No Eigenvalues")) {
+      return "yielded before refusing: " + text;
+    }
+    return {};
+  }
+  std::string order;
+  for (const SourceRead& read : run.reads) order += read.source + " ";
+  if (order != "version label date ") return "the sources were read in the order: " + order;
+  // The check and computation passes, two yields per value, come before the version.
+  if (run.reads[0].yields < run.yields / 3 * 2) {
+    return "the version was read after " + std::to_string(run.reads[0].yields) + " of " +
+           std::to_string(run.yields) + " yields";
+  }
+  if (run.reads[1].yields != run.reads[0].yields) {
+    return "yielded between reading the version and the label";
+  }
+  if (run.reads[2].yields != run.yields) return "the date was read before the last yield";
+  return {};
+}
+
+// Runs the core on exact-size copies of both texts while counting yields and noting each read of
+// the other sources. CheckReport then judges the outcome against both inputs and the yield count,
+// and CheckReads the moments of the reads; problem is empty when no rule is broken.
 Calculation Calculate(std::string_view subjectsText, std::string_view eigenvalueText) {
   const ExactBlock subjects(subjectsText), eigenvalues(eigenvalueText);
-  std::int64_t yields = 0;
+  Calculation run;
+  const auto note = [&](const char* source) { run.reads.push_back({source, run.yields}); };
   ReportSources sources;
-  sources.yield = [&] { ++yields; };
-  sources.longVersion = [] { return "1.0.0"s; };
-  sources.label = [] { return "Robustness"s; };
-  sources.date = [] { return ReportDate{"1/2/26", "3:04 PM"}; };
-  Calculation run;
+  sources.yield = [&] { ++run.yields; };
+  sources.longVersion = [&] {
+    note("version");
+    return "1.0.0"s;
+  };
+  sources.label = [&] {
+    note("label");
+    return "Robustness"s;
+  };
+  sources.date = [&] {
+    note("date");
+    return ReportDate{"1/2/26", "3:04 PM"};
+  };
   run.outcome = CalculateReport(subjects.View(), eigenvalues.View(), sources);
-  run.problem = robustness::CheckReport(subjects.View(), eigenvalues.View(), run.outcome, yields);
+  run.problem =
+      robustness::CheckReport(subjects.View(), eigenvalues.View(), run.outcome, run.yields);
+  if (run.problem.empty()) run.problem = CheckReads(run);
   return run;
 }
 
@@ -226,11 +273,14 @@
              : text.find("nonprinting") != std::string::npos ? "empty field"
              : text.find("cannot be") != std::string::npos   ? "value below 0.0001"
                                                              : text] += 1;
+    // A report without rows never yields, so an early read of a source shows only in one that has
+    // some. Reports of two or more values are counted a second time under this kind.
+    if (!run.outcome.refused && run.yields >= 6) outcomes["report of several values"] += 1;
   }
   // Every way out is taken often enough for the rules to have been tried on each.
-  for (const char* kind :
-       {"report", "empty field", "value below 0.0001", "Subjects must > 3", "No Eigenvalues"}) {
-    // Requires more than 200 of each of these five kinds; too-large refusals are not required
+  for (const char* kind : {"report", "report of several values", "empty field",
+                           "value below 0.0001", "Subjects must > 3", "No Eigenvalues"}) {
+    // Requires more than 200 of each of these six kinds; too-large refusals are not required
     // here.
     EXPECT_GT(outcomes[kind], 200) << kind;
   }
@@ -297,6 +347,7 @@
       // 2 x 1e154 squared is past the largest double, so its SE could not be shown.
       {"a value whose doubled square overflows", "301", "1e154\n", TooLarge(1), {}},
       {"a literal beyond the double range", "301", "1e309\n", TooLarge(1), {}},
+      {"a value too large after two that pass", "301", "1\n2\n1e154\n", TooLarge(3), {}},
       {"a negative literal beyond it", "301", "1\n-0.01e311\n", Refusal4(2), {}},
       {"a literal below the smallest double", "301", "0.001e-400\n", Refusal4(1), {}},
       {"the smallest subnormal", "301", "4.9e-324\n", Refusal4(1), {}},
@@ -330,6 +381,8 @@
       {"a count beyond the double range reads 0", "1e309", "1\n", "Subjects must > 3", {}},
       {"a subnormal count", "4.9e-324", "1\n", "Subjects must > 3", {}},
       {"a fraction below 4 truncates to 3", "3.99", "1\n", "Subjects must > 3", {}},
+      {"a count of 3 before values that fail too", "3", "1\n\n0\n", "Subjects must > 3", {}},
+      {"a count of 3 without eigenvalues", "3", "", "Subjects must > 3", {}},
       {"a fraction above 4 truncates to 4",
        "4.9",
        "1\n",
@@ -357,6 +410,40 @@
       {"LF then CR LF is two breaks", "301", "1\n\r\n2", Refusal3(2), {}},
       {"a last value without its break", "301", "1\r\n2", "", {one}},
   });
+}
+
+TEST(ReportRobustness, EditsMadeDuringAYieldReachTheReport) {
+  // Two values yield six times: 1 and 2 in the check pass, 3 and 4 in the computation pass, and 5
+  // and 6 after it.
+  const std::string eigenvalues = "1\n2\n";
+  for (std::int64_t editAt = 1; editAt <= 6; ++editAt) {
+    SCOPED_TRACE("edited at yield " + std::to_string(editAt));
+    std::int64_t yields = 0;
+    std::string label = "Typed early";
+    ReportDate date{"1/2/26", "11:59 PM"};
+    ReportSources sources;
+    sources.yield = [&] {
+      if (++yields != editAt) return;
+      label = "Typed late";
+      date = ReportDate{"1/3/26", "12:00 AM"};
+    };
+    sources.longVersion = [] { return "1.0.0"s; };
+    sources.label = [&] { return label; };
+    sources.date = [&] { return date; };
+    const ReportOutcome outcome = CalculateReport("301", eigenvalues, sources);
+    EXPECT_EQ(robustness::CheckReport("301", eigenvalues, outcome, yields), "");
+    ASSERT_FALSE(outcome.refused) << outcome.text;
+    // The label is read once the computation pass is over, so only edits up to then must show.
+    if (editAt <= 4) {
+      EXPECT_NE(outcome.text.find("Typed late"), std::string::npos) << outcome.text;
+      EXPECT_EQ(outcome.text.find("Typed early"), std::string::npos) << outcome.text;
+    }
+    // The date is read after the last row, so it shows an edit made at any yield.
+    const std::vector<std::string_view> lines = robustness::Lines(outcome.text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("1/3/26"), std::string_view::npos) << lines.back();
+    EXPECT_NE(lines.back().find("12:00 AM"), std::string_view::npos) << lines.back();
+  }
 }
 
 // 10 × 2^20 = 10,485,760 bytes.
